The bomb bay code spells out its station conditions by hand wherever it needs them. Whether a load is waiting in a station's slot is tested in two different forms, once for re-arming and once for counting, although the two must agree for a salvo to end at the right moment. Flag masks, negated comparisons, index bounds and clamped sums are also written inline, so a reader has to decode each one. Please make these conditions read as what they mean, with the waiting-load rule stated in one place. Releases, re-arming and round counts must stay exactly as they are.

The weakness is one of expression, not of behaviour. Rearm, the release loop in UpdateFiring and CountRounds all ask questions about a station: is it spent, can it drop, is a load waiting in its slot. Today each question is answered with raw mask tests on m_uState, comparisons on m_fLoad and m_nRounds, and pointer checks, written out at the place of use. The reader has to translate them back into the question every time.

The case that matters most is the waiting load. Rearm returns early when GUN_STATE_LOADING is clear or m_pAmmoStoreCell is null, and then returns again when that cell's m_pAmmoProto is null. CountRounds asks for the same three things in a single positive condition. The two agree now, but nothing ties them together. If a later change touched only one of them, CountRounds could report a bomb that Rearm refuses to take, and a salvo that ends on a count of zero would then probably never end. In the opposite case it would end with a bomb still in a slot.

So I want one function, WaitingCell, that returns the store cell of the load in the slot, or null when there is no such load. Returning the cell rather than a bool suits both users. Rearm needs the cell's magazine size and its prototype, and CountRounds needs the magazine size. With a bool, both would have to go back to g.m_pAmmoStoreCell and rely on the reader remembering that the pointer has been checked.

The second awkward spot is the first part of Rearm's guard, !(g.m_fLoad < 1.0f). It looks like a clumsy way to write g.m_fLoad >= 1.0f, and the present comment has to warn that it also turns away a value that is not a number. If m_fLoad is NaN, NaN < 1.0f is false, the negation is true and Rearm returns. The tidy-looking g.m_fLoad >= 1.0f would be false for NaN, and the station would be re-armed. I put the plain comparison into IsSpent and have Rearm ask !IsSpent(g). The NaN case comes out the same, and the explanation sits next to the comparison it explains.

In Rearm I keep the spent test ahead of the look at the slot. The present condition short-circuits, so a station with m_fLoad at 1.0 returns before its cell pointer is read. Calling WaitingCell first would give the same result for valid data, but it would read through a pointer that the present code leaves alone in that case. Two short guards in the old order avoid that difference.

The release loop skips a station when no GUN_STATE_BUSY bit is set or when m_nRounds is below 1. That is a negated description of a station that can drop a bomb, so I name the positive form IsReadyToDrop and skip when it is false. The mask stays GUN_STATE_BUSY, which covers all three kinds of fire order, and not just GUN_STATE_FIRE. For integers, m_nRounds >= 1 is the exact opposite of m_nRounds < 1, so a station with an order and 0 rounds is still skipped, and one with an order and 1 round still drops.

Two conditions already have names in the base class. The test m_nCurrentTube < 0 || m_nCurrentTube >= stations is the negation of IsValidGun, and the casts of m_aGunStateCells.size() to an integer are what GetNumGuns returns. I use those rather than adding helpers of my own. With four stations and m_nCurrentTube at 4, the present test resets it to 0, and !IsValidGun(4) does the same, while index 3 is kept by both. In Rearm, a ready count of 3 out of four stations becomes 4, and a count already at 4 stays there because std::min(5, 4) is 4.

The arithmetic in CountRounds clamps the magazine size to zero in two places, once for the slot and once inside the stock product. MagazineRounds gives that clamp one home, and StoredRounds multiplies it by the clamped m_nCount. I do not use the clamped value in Rearm, because g.m_nRounds is assigned the raw m_nMagazineSize today. Clamping there would change what a station holds for a negative size, and this work is not meant to alter any state.

A concrete count shows that the sum is unaffected. Take one station with m_nRounds at 1, GUN_STATE_LOADING set, and a cell with a prototype, a magazine size of 1 and a count of 3, which is also the cell FindCell returns. The present code adds 1 for the station, 1 for the slot and 3 * 1 for the stock, giving 5. With the helpers the terms are 1, MagazineRounds = 1 and StoredRounds = 3, again 5. If the cell's m_pAmmoProto were null, both forms would leave out the slot's 1.

The same station after its drop has m_nRounds at 0 and, say, m_fLoad at 0.0. Rearm currently passes its guards, sets m_fLoad to 1.0 and m_nRounds to 1, records the prototype and its key, then clears the slot pointer and the loading bit. The new form does the same, reading from a local cell pointer. That pointer is a copy, so setting g.m_pAmmoStoreCell to null afterwards cannot disturb it. The slot's bomb has moved to the station, so it is counted once before and once after.

I considered making these helpers members, but that would need declarations in the class header for questions that depend only on a gun cell or a store cell. File-local functions in an unnamed namespace take exactly that data and leave the class interface as it is. I also leave the early continue in CountRounds when m_pAmmoStore is null, so a bay without a store still counts only what is on its stations. Moving the slot test above that check would change the total.

Existing expectations, such as the aircraft test that wants CountRounds() to be 4, should hold unchanged. The cases most worth pinning down are those where the two uses of the slot rule must agree. A loading station whose cell has no prototype should neither be re-armed nor add to the count, and one with a prototype should add its magazine before the drop and carry it on the station afterwards. A station with a NaN load that stays untouched by Rearm would guard the comparison that is easiest to rewrite wrongly.

@@ -10,6 +10,47 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The station's bomb has gone. False for a load value that is not a number, so Rearm leaves such a
+// station alone.
+bool IsSpent(const SGunStateCell& g)
+{
+    return g.m_fLoad < 1.0f;
+}
+
+// The station has a fire order of any kind and a bomb to drop. An order alone is not enough: a
+// station with no bomb left has nothing to drop.
+bool IsReadyToDrop(const SGunStateCell& g)
+{
+    return (g.m_uState & GUN_STATE_BUSY) && g.m_nRounds >= 1;
+}
+
+// The store cell of the load waiting in the station's slot; null without a load under way, without
+// a known cell, or when the cell has no kind of bomb. Rearm and CountRounds both go by this answer,
+// so that a load which cannot reach the station is not counted either.
+const SAmmoStoreCell* WaitingCell(const SGunStateCell& g)
+{
+    if (!(g.m_uState & GUN_STATE_LOADING))
+        return nullptr;
+    const SAmmoStoreCell* cell = g.m_pAmmoStoreCell;
+    return cell && cell->m_pAmmoProto ? cell : nullptr;
+}
+
+// Rounds in one magazine of the cell; a negative size counts as none.
+int MagazineRounds(const SAmmoStoreCell& cell)
+{
+    return std::max(cell.m_nMagazineSize, 0);
+}
+
+// Rounds in all the magazines the cell has in stock.
+int StoredRounds(const SAmmoStoreCell& cell)
+{
+    return std::max(cell.m_nCount, 0) * MagazineRounds(cell);
+}
+
+} // namespace
 
 // Drives a bomb bay whose salvo, once ordered, goes on until the bay is empty. FireSalvo turns the
 // fire request into the continuous flag, UpdateFiring drops bombs from the stations in turn, and
@@ -45,24 +86,22 @@
 void WWIISWeaponBomb::Rearm(int station)
 {
     SGunStateCell& g = m_aGunStateCells[(size_t)station];
-    // Needs a spent station with a load under way and a known cell. The negated comparison also
-    // turns away a load value that is not a number.
-    if (!(g.m_fLoad < 1.0f) || !(g.m_uState & GUN_STATE_LOADING) || !g.m_pAmmoStoreCell)
+    if (!IsSpent(g))
         return;
     // The load in the slot was taken off its cell's ring when the station
-    // began loading; a slot whose cell has no kind of bomb stays empty.
-    SProjectile* bomb = g.m_pAmmoStoreCell->m_pAmmoProto;
-    if (!bomb)
+    // began loading, so the store is not touched here.
+    const SAmmoStoreCell* cell = WaitingCell(g);
+    if (!cell)
         return;
     g.m_fLoad = 1.0f;
-    g.m_nRounds = g.m_pAmmoStoreCell->m_nMagazineSize;
-    g.m_pLoaded = bomb;
-    g.m_uAmmoId = bomb->GetKey();
+    g.m_nRounds = cell->m_nMagazineSize;
+    g.m_pLoaded = cell->m_pAmmoProto;
+    g.m_uAmmoId = cell->m_pAmmoProto->GetKey();
     // Clearing the slot and the loading bit together keeps CountRounds from counting this load
     // both on the station and in the slot.
     g.m_pAmmoStoreCell = nullptr;
     g.m_uState &= ~GUN_STATE_LOADING;
-    m_nReadyGuns = std::min(m_nReadyGuns + 1, (int32_t)m_aGunStateCells.size());
+    m_nReadyGuns = std::min(m_nReadyGuns + 1, GetNumGuns());
 }
 
 void WWIISWeaponBomb::UpdateFiring(float dt)
@@ -73,9 +112,9 @@
     // releases.
     if (m_fShotTimer > 0.0f)
         m_fShotTimer -= dt;
-    const int stations = (int)m_aGunStateCells.size();
+    const int stations = GetNumGuns();
     if ((m_uFlags & WEAPON_FLAG_FIRING) && m_fShotTimer <= 0.0f && stations > 0 && CanFire(1)) {
-        if (m_nCurrentTube < 0 || m_nCurrentTube >= stations)
+        if (!IsValidGun(m_nCurrentTube))
             m_nCurrentTube = 0;
         // At most one pass over the stations per update. The interval is added to what is left of
         // the timer, so a long step catches up: at -1.2 with an interval of 0.5 three bombs go,
@@ -84,8 +123,7 @@
             const int i = m_nCurrentTube;
             m_nCurrentTube = (m_nCurrentTube + 1) % stations;
             SGunStateCell& g = m_aGunStateCells[(size_t)i];
-            // A station with an order but no bomb left has nothing to drop.
-            if (!(g.m_uState & GUN_STATE_BUSY) || g.m_nRounds < 1)
+            if (!IsReadyToDrop(g))
                 continue;
             m_nFiringGun = i;
             FireRound();
@@ -130,14 +168,14 @@
         sum += std::max(g.m_nRounds, 0);
         if (!m_pAmmoStore)
             continue;
-        if ((g.m_uState & GUN_STATE_LOADING) && g.m_pAmmoStoreCell && g.m_pAmmoStoreCell->m_pAmmoProto)
-            sum += std::max(g.m_pAmmoStoreCell->m_nMagazineSize, 0);
+        if (const SAmmoStoreCell* waiting = WaitingCell(g))
+            sum += MagazineRounds(*waiting);
         const SAmmoStoreCell* cell = m_pAmmoStore->FindCell((int32_t)g.m_uAmmoId, false);
         // A cell shared by several stations is added once. One bomb on a station, one in a slot
         // and a shared cell of three single-bomb magazines make 5, not 8.
         if (cell && std::find(cells.begin(), cells.end(), cell) == cells.end()) {
             cells.push_back(cell);
-            sum += std::max(cell->m_nCount, 0) * std::max(cell->m_nMagazineSize, 0);
+            sum += StoredRounds(*cell);
         }
     }
     return sum;
